CannotWriteText can put the wrong path and reason into the sentence the user reads. It splits the failure at the last ": ", whatever follows. A failure that gives no reason, for a file inside a folder whose name contains ": ", therefore names a shortened path and presents the rest of it as the reason. A failure that ends in ": " with nothing after it is worded with an empty reason, and a system reason that itself contains ": " is cut in two. The user should see the full path, the system's reason whole, and the sentence without a reason when the failure gives none.

CannotWriteText receives a single string in the writer's form, "<path>: <system reason>", and has to recover the two halves. At present it takes the last ": " and treats everything before it as the path and everything after it as the reason. The comment above that line justifies the choice: a path may contain the separator, but a system reason does not. That covers a path with a colon followed by a reason, but it silently assumes that a reason is there.

The function itself shows that the assumption does not always hold, because it has a branch for a failure without a reason. That branch is taken only when there is no ": " anywhere in the string. If the reason is missing and a folder name contains the separator, the split lands inside the path. Folder names like that are legal on the systems where these errno values exist, and the user may well choose the install folder, so this is an ordinary input.

Take the failure "/opt/Games: Old/data.pak", which has no reason. The present lines find the separator after "Games", so path becomes "/opt/Games" and words becomes "Old/data.pak". knownReason does not recognise those words, so they go into the FailureCannotWriteHqZpVd sentence as they stand. The user is told that "/opt/Games" cannot be written because of "Old/data.pak". The path is wrong and the reason is nonsense, in the one message that is meant to help them fix the problem.

A second case is in the same lines. For "/opt/app/data.pak: " the separator is found at the end, so split is not negative and words is empty. knownReason returns an empty string, the conditional falls back to words, which is empty as well, and the sentence that expects a reason is filled with nothing. The FailureCannotWriteNoReasonGsTwLc sentence is already there for this situation, so choosing it when the reason is empty is enough.

The better evidence for where the reason starts is the system's own wording. systemWords already gives the text for an errno, and knownReason already compares against it for the common ones. I can ask whether the failure ends in ": " followed by the wording of any errno from 1 to 255. If it does, the split is certain enough, wherever other colons stand. This also removes the need for the comment's claim about system reasons: in a locale where a wording contains ": ", the present code would cut it in the middle, while matching the whole ending keeps it intact. If one wording happens to be the end of another, the longest match should win, so I keep the smallest start position.

I considered simply refusing any tail that contains a slash, since a path fragment usually has one. That is wrong on its own, because a common wording for EIO is "Input/output error", which contains a slash and is a perfectly good reason. The wording check therefore has to come first, and the slash can only decide about words that the system does not use. With that order, "/opt/app/data.pak: Input/output error" still yields the path "/opt/app/data.pak" and the reason "Input/output error", as it does today.

I also considered the opposite extreme, which is to accept a reason only when it is recognised. That would change failures whose reason comes from elsewhere or was worded under another locale: they would lose the separation between path and reason. So for an unrecognised tail I keep the last ": " as the split unless a slash follows it. For "/opt/Games: Old/data.pak" no wording matches, the tail contains a slash, and the whole string becomes the path with empty words. The user then reads the sentence without a reason, with the full path in it.

Some ambiguity remains, and I accept it. If the last component of a path contains ": " and no reason follows, the tail looks just like an unfamiliar reason, and it is still split as it is now. Likewise, an unfamiliar reason that mentions another path is now kept as part of the path; nothing of it is lost from the sentence, and it is outside the writer's documented form. Resolving either would need the path and errno passed separately, which is a change to callers and not to this function.

The cost of the scan is not a concern. It builds up to 255 short strings, and only when a write has already failed and a message is being composed. The limit on the scan is not critical either, because an errno above 255 falls through to the last-separator rule and is split as it is today whenever its wording has no slash.

Callers in the install folder logic, the install process manager and the zip code pass a failure string and use the returned sentence, so the signature stays as it is. The parts fit naturally in a small struct with a path and words, where empty words mean no reason. CannotWriteText then only chooses the sentence, and the translation of common reasons through knownReason works on the separated words as before.

A test should pin four inputs: a colon in a folder name without a reason, the same path followed by the wording of ENOSPC, a path followed by the wording of EIO, and a failure that ends in ": ". The first and last should use the sentence without a reason, the second should keep the full path and give the translated reason, and the third should keep the system's words unbroken. The expected wordings should come from strerror and not from literals, so that the test holds in any locale.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// What the writer puts between the path and the system's reason.
+const QLatin1String kSeparator(": ");
+
+// The search for the system's words goes through the errno values up to this one.
+constexpr int kLastError = 255;
+
 struct Reason
 {
     int error;
     const char* key;
+};
+
+// A failure in the writer's form, taken apart; the words are empty when it gives no reason.
+struct WriteFailure
+{
+    QString path;
+    QString words;
 };
 
 // EPERM is what a file system says for a write it refuses by its flags: the user hears "permission".
@@ -28,6 +41,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the separator before the system's reason stands; -1 when the failure does not end in words
+// of the system. The longest words win, since some may be the end of others.
+int systemReasonSplit(const QString& failure)
+{
+    int split = -1;
+    for (int error = 1; error <= kLastError; ++error) {
+        const QString ending = kSeparator + systemWords(error);
+        if (!failure.endsWith(ending))
+            continue;
+        const int start = int(failure.size() - ending.size());
+        if (split < 0 || start < split)
+            split = start;
+    }
+    return split;
+}
+
 // The common reason that the system words so; empty when it is none of them.
 QString knownReason(const QString& words)
 {
@@ -36,6 +65,21 @@
             return Translated(reason.key);
     }
     return QString();
+}
+
+WriteFailure takenApart(const QString& failure)
+{
+    int split = systemReasonSplit(failure);
+    if (split < 0) {
+        // Words that are not the system's still follow the last separator, but with a slash in them
+        // they are the rest of a path that holds the separator itself.
+        split = failure.lastIndexOf(kSeparator);
+        if (split >= 0 && failure.indexOf(QLatin1Char('/'), split) >= 0)
+            split = -1;
+    }
+    if (split < 0)
+        return {failure, QString()};
+    return {failure.left(split), failure.mid(split + kSeparator.size())};
 }
 
 } // namespace
@@ -83,14 +127,12 @@
 
 QString CannotWriteText(const QString& failure)
 {
-    // The reason follows the last ": " (a path may hold one itself, a system reason does not).
-    const int split = failure.lastIndexOf(QStringLiteral(": "));
-    if (split < 0)
-        return Translated("FailureCannotWriteNoReasonGsTwLc").arg(failure);
-    const QString path = failure.left(split);
-    const QString words = failure.mid(split + 2);
-    const QString reason = knownReason(words);
-    return Translated("FailureCannotWriteHqZpVd").arg(path, reason.isEmpty() ? words : reason);
+    const WriteFailure parts = takenApart(failure);
+    if (parts.words.isEmpty())
+        return Translated("FailureCannotWriteNoReasonGsTwLc").arg(parts.path);
+    const QString reason = knownReason(parts.words);
+    return Translated("FailureCannotWriteHqZpVd")
+        .arg(parts.path, reason.isEmpty() ? parts.words : reason);
 }
 
 QString CannotMakeFolderText(const QString& folder, int error)
